When the highpass runs below 2 Hz, or the simple lowpass is fully open, the input is copied and the filter history keeps values from before the copying began. When filtering resumes on that history, the output can jump audibly. It should resume from the samples just passed through. The passed-through output must stay identical, and highpass moves large enough to restart the history should still do so.

Both reads treat pass-through as a plain shortcut. `HighpassRead` calls `SndLibDspCopySamples` and returns when `cutoffUse` is below 2, and `SimpleRead` does the same when `c` is exactly 1. Neither touches the per-channel history, and the highpass comment even says so. That is harmless while the copy lasts. The trouble comes on the first filtered sample afterwards, because the feedback then works from samples that may be many blocks old, while the listener has just heard the unfiltered input.

The same condition also covers a block with no active channel, and that case is different. Those channels are not being filtered at all, so I want it to remain a plain copy with no effect on the history. I therefore split the combined test in two: first the check for active channels, then the pass-through. For the pass-through I use `EachSample` with a function that records the sample and returns it unchanged. It already copies inactive channels and calls the function for active ones only, so it respects the mask, and it reads each input before writing, so `in` and `out` may be the same buffer. Clearing the history would be shorter, but zeros are also wrong when the signal is not at zero. Recording only the last frames after a block copy would be cheaper, but the highpass needs two frames and would need special handling for blocks of one frame. A light loop per sample handles any length, including 0, and probably still costs less than filtering.

For the highpass, the output during pass-through equals the input, so both pairs take the same samples: `x1` and `y1` the newest, `x2` and `y2` the one before. Suppose the history holds 0.5 in `x1` and `x2` and 0 in `y1` and `y2`, and then a block with a steady -0.5 passes through. Today those four values are still 0.5, 0.5, 0 and 0 afterwards, so the filter sees a step from 0.5 to -0.5 that never happened at that moment. With the change all four are -0.5, provided the block has at least two frames. A move of 1000 Hz or more still restarts from zero, so the difference shows only on smaller moves, such as from 1 Hz to 500 Hz.

For the simple lowpass, a fully open stage outputs its input, so `s1` and `s2` both become the current sample. Take stages at 0, a steady input of 0.8 and a later `c` of 0.4. If each stage blends 0.4 of the new sample with 0.6 of its old output, the first filtered sample today is 0.8 * 0.4 * 0.4 = 0.128, a sudden drop from 0.8. With the stages at 0.8, the result stays at 0.8, apart from rounding.

A test should pass a steady block through each filter, lower or raise the cutoff so that filtering starts, and check that the first output lies close to the last one. For the highpass the move has to stay under 1000 Hz. It should also check that the pass-through block still equals its input, both in place and with some channels masked off, and that a block without active channels leaves the history as it was.

@@ -173,10 +173,21 @@
             h->q.Clear(kChannels);
     }
     const uint16_t mask = state->speakerMask;
-    // Below 2 Hz there is practically nothing to remove, so the block is copied. The history is
-    // left as it is.
-    if (!SndLibDspAnyActive(mask, channels) || h->cutoffUse < 2.0f) {
+    if (!SndLibDspAnyActive(mask, channels)) {
         SndLibDspCopySamples(in, out, uint64_t(length) * uint32_t(channels));
+        return kSndLibOk;
+    }
+    // Below 2 Hz there is practically nothing to remove, so the samples pass unchanged. The
+    // history follows them, with the output equal to the input: a move of less than 1000 Hz keeps
+    // the history, and filtering then has to go on from what was last heard.
+    if (h->cutoffUse < 2.0f) {
+        EachSample(in, out, length, channels, mask, [&](int c, float x) {
+            h->q.x2[c] = h->q.x1[c];
+            h->q.x1[c] = x;
+            h->q.y2[c] = h->q.y1[c];
+            h->q.y1[c] = x;
+            return x;
+        });
         return kSndLibOk;
     }
     // The top of the range means full cut. The exact comparison works because HighpassSet stores
@@ -519,8 +530,17 @@
         SimpleCoefficient(state, l);
     }
     const uint16_t mask = state->speakerMask;
-    if (l->c == 1.0f || !SndLibDspAnyActive(mask, channels)) {
+    if (!SndLibDspAnyActive(mask, channels)) {
         SndLibDspCopySamples(in, out, uint64_t(length) * uint32_t(channels));
+        return kSndLibOk;
+    }
+    // Fully open, both stages put out their input. Their stored outputs follow it, so that a lower
+    // cutoff later starts from the current level and not from an old one.
+    if (l->c == 1.0f) {
+        EachSample(in, out, length, channels, mask, [&](int ch, float x) {
+            l->s1[ch] = l->s2[ch] = x;
+            return x;
+        });
         return kSndLibOk;
     }
     // With a coefficient of 0 no input could ever enter the stages, so the result is silence and
